In `deleteLoops`, the rule that keeps loops taken in the same pass apart is spelled out inside the candidate loop and hard to follow. It tests overlap twice, once by blocked faces and once through `target`. `target` is really the merge destination, and aligning fills it with a dummy 1. The stamps used for that rule are then borrowed for renaming corners after a delete. Give the separation rule one place of its own, let `target` mean only merge destinations, and make the renaming independent of the stamps. Results, loop counts and undo steps must stay the same.

The pass loop in `deleteLoops` does several jobs in one body. For each candidate it decides whether the loop may be taken, reserves the surroundings of a loop that is taken, and then applies either the delete or the align effect. The deciding and reserving part needs `blocked`, `target`, `faceStamp`, `pointStamp`, `stamp` and a `skip` flag that is threaded through three loops. None of that depends on whether the run deletes or aligns, yet a reader has to get through it before reaching the part that does.

The most misleading piece is `target`. In a delete pass it holds, for each point of a taken loop, the right rung that the point merges onto, and -1 everywhere else. In an align pass the same array receives a plain 1, and a comment has to explain that this value is only a mark. If anyone later reads `target` as a destination without checking the mode, point 1 looks like a real merge target.

That mark exists only for the second overlap test, which refuses a candidate when one of its points already has a target. I want to know whether that test can ever refuse something the face test lets through. When a loop is taken, the code visits every corner of its side quads and blocks every face in the run of that corner. Each point of the loop is a corner of one of those quads, so all the live faces around every point of a taken loop are blocked.

Now take a second candidate that shares such a point. Its own side quads next to that point contain the point as a corner, so they belong to the point's run and are already blocked. The first test, which looks at `leftFaces` and `rightFaces`, therefore refuses the candidate before the point test matters. The `target` test is redundant in both modes, and dropping it removes the only reason for aligning to write into `target`.

A small grid shows this with values. Number the points so that each row starts ten higher than the previous one, and let a taken loop run through 2, 12 and 22. Its side quads have corners in columns 1, 2 and 3, so the faces around those corners are blocked, including the four faces around 12. A crossing loop through 11, 12 and 13 has side quads among those four. Today `skip` becomes true in the face loop and the point loop does not run at all; with the face test alone the candidate is refused for the same reason.

The parallel neighbour through 3, 13 and 23 behaves the same way. None of its points carries a target, because only 2, 12 and 22 do, but its side quads between columns 2 and 3 are blocked. This case already rests entirely on the face test, which confirms that the face test is the actual rule and the target test is a leftover.

So I put the rule into a small struct, `Claims`, that owns `blocked`, the two stamp arrays and the stamp. It has one function that starts a pass and one, `take`, that either refuses a loop or reserves its surroundings. With early returns the `skip` flag disappears. A free function would need three arrays and a counter passed by reference on each call, which would only move the clutter into the parameter list. The vectors still live outside the pass loop, so their storage can be reused from pass to pass as it is today.

The check for a strip that comes back beside itself has to survive unchanged. It stamps the left faces and refuses the loop when a right face carries the same stamp, because that quad would have to be kept and removed at once. A refusal there happens before anything is blocked, both now and in `take`, so a refused loop still does not get in the way of later candidates. The stamp has been raised by then, but the next candidate that gets that far raises it again, so the stale entries do no harm.

The present code also sets `blocked` for each side quad explicitly before walking its corners. A quad is in the run of each of its own corners, and a corner is skipped only when its run was already blocked for this same loop. The explicit write is therefore covered by the walk, and I can leave it out. The walk over four corners stays valid because `findSides` accepts only quads beside a loop.

The other tangle is the renaming after a delete pass. It raises the selection stamp once more, walks the taken loops, then their points, then the faces around each point, and uses `faceStamp` to avoid renaming a face twice. It needs the `taken` list for nothing else except counting `merged`. Once `target` holds only destinations, the renaming can be stated directly: in each live face, a corner with a target becomes that target. A plain loop over the faces visits each face once, so it needs neither a stamp nor `taken`.

Visiting once is essential, not just tidy. A target can itself be a merged point: if one quad lies to the right of two edges of the same loop, `target[6]` can be 7 while `target[7]` is 6, and a second visit would undo the first. Take an ordinary live quad (5, 6, 16, 15) with `target[6]` equal to 7 and `target[16]` equal to 17. Today it is reached through point 6, becomes (5, 7, 17, 15), and is skipped when reached through 16. The direct loop also gives (5, 7, 17, 15). A triangle (6, 16, 30, -1) becomes (7, 17, 30, -1) either way, as long as the negative fourth slot is tested before it is used as an index.

The price is that a delete pass now visits all F faces instead of only those around merged points. I accept that, because each pass already fills several arrays of size F, and a delete pass also runs the finder again over the whole mesh. Each iteration writes only its own face and only reads `target` and `dead`, so the loop can run in parallel with the same static chunks that `compact` uses, and the result does not depend on the thread count. Faces without a merged corner are read and left as they are.

The counters need some care, because they decide when the mesh is compacted. `merged` grows by one per point of each taken loop, so I add the size of `loop.points` when the loop is taken. `deadCount` keeps its guard on `dead`, since a quad may occur twice among the right faces of one loop. Both totals reach the comparison with n and F at the same values as before, so compaction happens in the same passes and point numbering is unaffected. `target` is now needed only when deleting, so aligning no longer has to fill it.

The tests call `deleteLoops` in both modes and check what it returns, including an align run that takes one loop and a following one that takes none. Those counts must not move, and candidate order, the blocking and the align formula all stay as they are. Worth pinning down further are two crossing loops that both qualify, where one pass may take only one of them, and a delete beside triangles, where the fourth slot must still be -1 afterwards. Comparing the face lists of a run on one thread and a run on several would cover the new parallel loop.

@@ -142,6 +142,56 @@
     }
     return A;
 }
+
+// Keeps the loops taken in one pass apart, so that their scores, measured before any change, still
+// hold.
+struct Claims
+{
+    // Per face: 1 when it lies beside or next to the sides of a loop taken in this pass.
+    std::vector<uint8_t> blocked;
+    // An entry equal to `stamp` means "seen for this loop", which saves clearing the arrays for
+    // each candidate. The stamp is raised before use, so the zeros count as unseen.
+    std::vector<uint32_t> faceStamp, pointStamp;
+    uint32_t stamp = 0;
+
+    void startPass(size_t pointCount, size_t faceCount)
+    {
+        blocked.assign(faceCount, 0);
+        faceStamp.assign(faceCount, 0);
+        pointStamp.assign(pointCount, 0);
+        stamp = 0;
+    }
+
+    // Blocks all faces around the corners of a loop's side quads, the quads among them. False, with
+    // nothing blocked, when the loop can't be taken in this pass.
+    bool take(const LoopFinder& lf, const LoopFinder::Side& side)
+    {
+        // A loop that shares a point with a taken one has side quads around that point, and those
+        // are blocked, so testing the quads is enough.
+        for (size_t e = 0; e < side.leftFaces.size(); ++e)
+            if (blocked[size_t(side.leftFaces[e])] || blocked[size_t(side.rightFaces[e])])
+                return false;
+        ++stamp;
+        for (const int f : side.leftFaces)
+            faceStamp[size_t(f)] = stamp;
+        // A strip that comes back beside itself can have one quad on both sides; that quad would
+        // have to be kept and removed at once, so the loop is refused.
+        for (const int f : side.rightFaces)
+            if (faceStamp[size_t(f)] == stamp)
+                return false;
+        for (const std::vector<int>* list : {&side.leftFaces, &side.rightFaces})
+            for (const int f : *list)
+                for (const int p : (*lf.faces)[size_t(f)])
+                {
+                    if (pointStamp[size_t(p)] == stamp)
+                        continue;
+                    pointStamp[size_t(p)] = stamp;
+                    for (const int* g = lf.runBegin(p); g != lf.runEnd(p); ++g)
+                        blocked[size_t(*g)] = 1;
+                }
+        return true;
+    }
+};
 
 // Drops the dead faces and then the points no face uses.
 void compact(Mesh& w, std::vector<uint8_t>& dead)
@@ -200,12 +250,10 @@
     int total = 0;
     LoopFinder lf;
     const int passes = align ? 8 : 16;
-    std::vector<uint8_t> blocked;
+    Claims claims;
     std::vector<int> target;
-    std::vector<uint32_t> faceStamp, pointStamp;
     std::vector<int> candidates;
     std::vector<float> score;
-    std::vector<size_t> taken;
     for (int pass = 0; pass < passes; ++pass)
     {
         const int n = int(w.positions.size());
@@ -241,52 +289,17 @@
         std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
             return align ? score[size_t(a)] > score[size_t(b)] : score[size_t(a)] < score[size_t(b)];
         });
-        blocked.assign(size_t(F), 0);
-        target.assign(size_t(n), -1);
-        faceStamp.assign(size_t(F), 0);
-        pointStamp.assign(size_t(n), 0);
-        // A stamp entry equal to the current value means "seen for this loop", which saves
-        // clearing the arrays for each candidate. It is raised before use, so the zeros count as
-        // unseen.
-        uint32_t stamp = 0;
-        taken.clear();
+        claims.startPass(size_t(n), size_t(F));
+        // The point each merged point moves onto, -1 for the others; aligning merges nothing.
+        if (!align)
+            target.assign(size_t(n), -1);
         int count = 0;
         for (const int c : candidates)
         {
             const LoopFinder::Loop& loop = lf.loops[size_t(c)];
             const LoopFinder::Side& side = lf.sides[size_t(c)];
-            bool skip = false;
-            for (size_t e = 0; e < side.leftFaces.size() && !skip; ++e)
-                skip = blocked[size_t(side.leftFaces[e])] || blocked[size_t(side.rightFaces[e])];
-            for (size_t j = 0; j < loop.points.size() && !skip; ++j)
-                skip = target[size_t(loop.points[j])] >= 0;
-            if (skip)
+            if (!claims.take(lf, side))
                 continue;
-            ++stamp;
-            for (const int f : side.leftFaces)
-                faceStamp[size_t(f)] = stamp;
-            // A strip that comes back beside itself can have one quad on both sides; that quad
-            // would have to be kept and removed at once, so the loop is skipped.
-            for (size_t e = 0; e < side.rightFaces.size() && !skip; ++e)
-                skip = faceStamp[size_t(side.rightFaces[e])] == stamp;
-            if (skip)
-                continue;
-            // Blocks the side quads and all faces around their corners. Loops taken in the same
-            // pass thus stay apart, and their scores, measured before any change, still hold.
-            for (const std::vector<int>* list : {&side.leftFaces, &side.rightFaces})
-                for (const int f : *list)
-                {
-                    blocked[size_t(f)] = 1;
-                    for (int k = 0; k < 4; ++k)
-                    {
-                        const int p = w.faces[size_t(f)][size_t(k)];
-                        if (pointStamp[size_t(p)] == stamp)
-                            continue;
-                        pointStamp[size_t(p)] = stamp;
-                        for (const int* g = lf.runBegin(p); g != lf.runEnd(p); ++g)
-                            blocked[size_t(*g)] = 1;
-                    }
-                }
             if (!align)
             {
                 // Moving each loop point onto its right rung flattens the right quads to nothing,
@@ -299,7 +312,7 @@
                         dead[size_t(f)] = 1;
                         ++deadCount;
                     }
-                taken.push_back(size_t(c));
+                merged += int64_t(loop.points.size());
             }
             else
             {
@@ -314,8 +327,6 @@
                     const float a = length(P - R), b = length(Lp - P);
                     const float f = a / std::max(1e-12f, a + b);
                     P = R + (Lp - R) * f;
-                    // Here the value is only a mark that the point has been used in this pass.
-                    target[size_t(loop.points[j])] = 1;
                 }
             }
             ++count;
@@ -324,25 +335,14 @@
             break;
         if (!align)
         {
-            // A fresh stamp makes sure a face that touches several merged points has its corners
-            // renamed just once.
-            ++stamp;
-            for (const size_t c : taken)
-                for (const int p : lf.loops[c].points)
-                {
-                    ++merged;
-                    for (const int* g = lf.runBegin(p); g != lf.runEnd(p); ++g)
-                    {
-                        if (dead[size_t(*g)] || faceStamp[size_t(*g)] == stamp)
-                            continue;
-                        faceStamp[size_t(*g)] = stamp;
-                        Face& q = w.faces[size_t(*g)];
-                        const int corners = q[3] < 0 ? 3 : 4;
-                        for (int k = 0; k < corners; ++k)
-                            if (target[size_t(q[size_t(k)])] >= 0)
-                                q[size_t(k)] = target[size_t(q[size_t(k)])];
-                    }
-                }
+            // Each live face is visited once, so a corner is renamed just once even when its target
+            // is a merged point too. The empty fourth slot of a triangle stays as it is.
+#pragma omp parallel for schedule(static, kChunk)
+            for (int64_t f = 0; f < int64_t(F); ++f)
+                if (!dead[size_t(f)])
+                    for (int& p : w.faces[size_t(f)])
+                        if (p >= 0 && target[size_t(p)] >= 0)
+                            p = target[size_t(p)];
             // Dead faces are skipped by the finder, so the copy is put off until more than half
             // the points or faces are waste. With 1000 points, that is from the 501st merge.
             if (2 * merged > n || 2 * deadCount > F)
